Several tests of the end-to-end harness can pass without showing what they claim. The check that a killed process has gone takes an unreadable /proc entry as proof, so a process that is still running can count as ended. The tests for time limits, and for giving up soon after the program ends, look only at the result, so a call that takes far too long still passes. Please make these tests fail when a process survives or when a wait ignores its limit, because a fault in the harness could otherwise pass for correct behaviour.

The helper I distrust most is ended(). It reads /proc/PID/stat through readFile(), looks for the last closing parenthesis, and returns true either when there is none or when ") Z " stands at that position. The first condition is meant for a process that has gone, but what it really says is that no usable text was read. readFile() returns an empty string for any file it cannot open, so a missing /proc and a missing process look exactly the same.

Take a sleep with pid 4242 that is still running on a system where /proc is not mounted. Under the present lines readFile() gives "", rfind() gives npos, and ended(4242) returns true on the first of its 100 looks. DestructorKillsTheWholeGroup then passes for both pids, although nothing has been learned about either of them. The test would be green with a destructor that kills nothing at all.

The system can answer the question directly. kill() with signal 0 delivers nothing and fails with ESRCH when no process has that pid. I want that to be the only proof that a process has gone. The stat line then has one remaining job, which is to recognise a process that is dead but not yet reaped. For pid 4242 above, kill() returns 0, the stat text yields no state letter, and the process counts as alive, so ended() returns false after about a second.

I cannot replace the stat line with kill() altogether. When the session kills the group, the background sleep loses its parent and is handed to whatever process adopts orphans. In a container that process may never reap it, and a zombie still answers signal 0. Without the zombie rule the test would fail there for a reason that has nothing to do with the harness, so both sources are needed.

Splitting the helper makes it testable. stateIn() takes the text of a stat line and returns the state letter, or '\0' when there is none. alive() combines signal 0 with that letter, and ended() keeps its loop of 100 looks that are 10 ms apart. I also let the state X count as dead, since Linux uses it for a process that is being removed, and reading it as alive would only cost another look.

The parsing deserves cases of its own, because a command name may contain parentheses and spaces. For "123 (a) Z b) S 1 123" the answer has to be S, since the text ") Z " inside the name is not the state. An empty text and a line that stops after the name both have to give '\0', and the bounds check before the index covers the second of these.

alive() needs a real process. A forked child that only sleeps is enough: it is alive at first, it becomes a zombie after SIGKILL because nobody has waited for it, and it is gone after waitpid(). While it is a zombie, the test also checks that signal 0 still succeeds, which shows that the state letter decided the matter and not a missing pid. The child leaves through _exit() after 30 seconds at most, so it cannot linger if the test process dies.

The second weakness is time. WaitGivesUpSoonAfterTheProgramEnds calls waitForText() with a limit of 60000 ms, and its comment says that the call returns within a second and not after a minute. The assertion only checks that the result is false. A wait that sat out the whole 60000 ms would also return false, so the property in the test's name is the one thing that is not checked.

The same applies to the neighbouring limits. The call settle(40, 300) has to report "still writing", but a settle() that ignored the 300 and used its default limit of 10000 ms would report it just as well. Likewise waitExit(200) has to return -1, and it would do so if it gave up at once or waited for several seconds. I therefore want a lower and an upper bound on both calls.

The bounds must not make the tests fragile. I use 5000 ms as the common upper bound, which leaves a loaded machine plenty of room and still lies below the harness defaults of 10000 ms, the 30-second sleeps and the 60000 ms wait. The lower bounds are 200 ms for the 300 ms limit and 100 ms for the 200 ms limits, so small rounding in the harness does not matter. With these values, a settle() that took 10000 ms fails where it passes today, and one that takes about 300 ms passes. A steady clock keeps adjustments of the system time out of the measurement.

Giving up early is only right when the program has ended, so the opposite case belongs next to it. A program that prints "ready" and then sleeps for 30 seconds must make waitForText() use its 200 ms and return false, with the program still running afterwards. Together the two tests separate an early return because of an ended program from an early return in general. The harness promises a false result either on timeout or early once the child has ended, so this asks for nothing new.

In TimesOutOnAProgramThatKeepsRunning I also want to see that the timeout leaves the program alone. After the -1, running() should be true, and a SIGTERM should then give 128 + SIGTERM from the next waitExit(). That follows from how the harness describes the timeout, which mentions no kill, and it rules out a -1 that comes from having lost track of the child.

DestructorKillsTheWholeGroup has a time problem too. The background sleep ends by itself after 30 seconds, so a destructor that merely waited for the program would leave both pids ended and the test would pass. Holding the session in a std::optional lets me time reset() alone, without a nested block and without pids declared ahead of it. If the assertion on sleepPid returns early, the optional still destroys the session. Before the reset, both pids must be alive, which proves that the later check is looking at processes that really existed.

I considered leaving ended() as it is and only skipping the test when /proc is missing. That would avoid the false pass in one environment, but the test would then prove nothing there, and signal 0 gives a real answer with little code. The comment above readFile() has to change as well, because it says that ended() relies on the empty string for a process that has gone, and that is exactly the reliance I am taking away.

@@ -5,11 +5,16 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
@@ -53,6 +58,19 @@
     return result;
 }
 
+// The upper bound for calls that should return within a fraction of a second. It is generous for a
+// loaded machine, yet below what a call that ignores its limit would take: the harness's default
+// limits start at 10 s, and the programs below sleep for 30 s.
+constexpr int kSoonMs = 5000;
+
+// How long f runs, in milliseconds.
+int elapsedMs(const std::function<void()>& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
 // A directory for the length of a scope. Declare it before a Session that works in it, so that it
 // is removed only after the session has ended.
 struct TempDir {
@@ -65,8 +83,8 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// A file that cannot be opened reads as an empty string; ended() relies on this for a process that
-// has gone.
+// A file that cannot be opened reads as an empty string, so an empty result alone does not prove
+// that the file, or the process it describes, is gone.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -74,21 +92,58 @@
     return text.str();
 }
 
+// The state letter in the text of a /proc/PID/stat file, or '\0' when there is none.
+char stateIn(const std::string& stat) {
+    // The command name in the stat line stands in parentheses and may itself hold spaces or
+    // parentheses, so the state letter is found from the last one: "123 (sleep) Z 1 ..." gives Z.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+    return stat[close + 2];
+}
+
+// Whether the process exists and is not a zombie. Only the system's own answer counts as proof that
+// it is gone; a stat file that cannot be read leaves it alive.
+bool alive(pid_t pid) {
+    // Signal 0 delivers nothing and only checks that the pid exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+    // A zombie still has its pid until it is reaped, which may never happen to an orphan in a
+    // container.
+    const char state = stateIn(readFile("/proc/" + std::to_string(pid) + "/stat"));
+    return state != 'Z' && state != 'X';
+}
+
 // Whether the process is gone or a zombie, allowing a moment for SIGKILL to take effect.
 bool ended(pid_t pid) {
     // Up to 100 looks 10 ms apart, so about a second before the process counts as still alive.
     for (int i = 0; i < 100; ++i) {
-        std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-        // The command name in the stat line stands in parentheses and may itself hold spaces or
-        // parentheses, so the state letter is found from the last one: "123 (sleep) Z 1 ..."
-        // matches ") Z ".
-        const auto close = stat.rfind(')');
-        // The npos test must come first: it covers the missing file, and compare() would throw for
-        // that position.
-        if (close == std::string::npos || stat.compare(close, 4, ") Z ") == 0) return true;
+        if (!alive(pid)) return true;
         usleep(10000);
     }
     return false;
+}
+
+TEST(HarnessProcess, FindsTheStateAfterTheCommandName) {
+    EXPECT_EQ(stateIn("123 (sleep) Z 1 123"), 'Z');
+    // The first ") Z " belongs to the command name "a) Z b".
+    EXPECT_EQ(stateIn("123 (a) Z b) S 1 123"), 'S');
+    EXPECT_EQ(stateIn("123 (sleep)"), '\0');
+    EXPECT_EQ(stateIn(""), '\0');
+}
+
+TEST(HarnessProcess, TellsALiveProcessFromADeadOne) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    EXPECT_TRUE(alive(child));
+    kill(child, SIGKILL);
+    EXPECT_TRUE(ended(child));
+    // Nobody has waited for the child yet, so its pid still exists and it ended as a zombie.
+    EXPECT_EQ(kill(child, 0), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(alive(child));
 }
 
 TEST(HarnessScreen, ShowsTextAndCountsBytes) {
@@ -263,13 +318,28 @@
     Session s(o);
     ASSERT_TRUE(s.waitForText(1, "x"));
     // An x about every 10 ms keeps breaking the 40 ms of quiet, so the 300 ms limit is what ends
-    // the call.
-    EXPECT_TRUE(failsOnceWith([&] { s.settle(40, 300); }, "still writing"));
+    // the call. The time is checked too, since the default limit would give the same message.
+    const int ms = elapsedMs([&] {
+        EXPECT_TRUE(failsOnceWith([&] { s.settle(40, 300); }, "still writing"));
+    });
+    EXPECT_GE(ms, 200);
+    EXPECT_LT(ms, kSoonMs);
+}
+
+TEST(HarnessSettle, WaitUsesItsTimeWhileTheProgramRuns) {
+    // The program is quiet but has not ended, so the wait must not give up early.
+    Session s(shell("printf ready; exec sleep 30"));
+    const int ms = elapsedMs([&] { EXPECT_FALSE(s.waitForText(1, "never", 200)); });
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, kSoonMs);
+    EXPECT_TRUE(s.running());
 }
 
 TEST(HarnessSettle, WaitGivesUpSoonAfterTheProgramEnds) {
     Session s(shell("printf done"));
-    EXPECT_FALSE(s.waitForText(1, "never", 60000));  // returns within a second, not a minute
+    // The result is false either way; only the time shows that the wait did not last the minute.
+    const int ms = elapsedMs([&] { EXPECT_FALSE(s.waitForText(1, "never", 60000)); });
+    EXPECT_LT(ms, kSoonMs);
     EXPECT_EQ(s.waitExit(), 0);
 }
 
@@ -342,7 +412,13 @@
 
 TEST(HarnessExit, TimesOutOnAProgramThatKeepsRunning) {
     Session s(shell("printf ready; exec sleep 30"));
-    EXPECT_EQ(s.waitExit(200), -1);
+    const int ms = elapsedMs([&] { EXPECT_EQ(s.waitExit(200), -1); });
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, kSoonMs);
+    // The timeout leaves the program alone, and its real end is still reported afterwards.
+    EXPECT_TRUE(s.running());
+    s.signal(SIGTERM);
+    EXPECT_EQ(s.waitExit(), 128 + SIGTERM);
 }
 
 TEST(HarnessExit, HangUpSendsSighup) {
@@ -352,17 +428,20 @@
 }
 
 TEST(HarnessExit, DestructorKillsTheWholeGroup) {
-    // Declared outside the block so that both pids outlive the session.
-    pid_t shellPid, sleepPid;
-    {
-        // A shell running a script starts background jobs in its own process group. Killing the
-        // shell alone would leave the sleep behind, which is what this test would catch. $! prints
-        // the sleep's pid, and wait keeps the shell alive until the destructor runs.
-        Session s(shell("sleep 30 & echo $!; wait"));
-        shellPid = s.pid();
-        sleepPid = std::atoi(s.row(1).c_str());
-        ASSERT_GT(sleepPid, 0) << s.screenText();
-    }
+    // A shell running a script starts background jobs in its own process group. Killing the
+    // shell alone would leave the sleep behind, which is what this test would catch. $! prints
+    // the sleep's pid, and wait keeps the shell alive until the destructor runs.
+    std::optional<Session> s(std::in_place, shell("sleep 30 & echo $!; wait"));
+    const pid_t shellPid = s->pid();
+    const pid_t sleepPid = std::atoi(s->row(1).c_str());
+    ASSERT_GT(sleepPid, 0) << s->screenText();
+    // Both must be seen alive first, or finding them ended would prove nothing.
+    EXPECT_TRUE(alive(shellPid));
+    EXPECT_TRUE(alive(sleepPid));
+    // Both end by themselves after 30 seconds, so a destructor that only waited for them has to
+    // be caught by its time.
+    const int ms = elapsedMs([&] { s.reset(); });
+    EXPECT_LT(ms, kSoonMs);
     EXPECT_TRUE(ended(shellPid));
     EXPECT_TRUE(ended(sleepPid));
 }
